IncGamma promises two tails that are each accurate relative to themselves, but for small a the upper tail breaks that promise. When x is below a + 1 and nearly all the mass lies in the lower tail, Upper comes out of a cancelling subtraction and keeps few or no correct digits. Chi-squared upper tails with fractional degrees of freedom well below 1 suffer directly. For a below 1/2, Upper should keep close to full relative precision in that region as well. Lower must not change, and neither may any result for a of 1/2 or more.

For x < a + 1, IncGamma computes lower from GammaPrefix and GammaPSeries and then returns 1.0 - lower as the other tail. That is harmless while the upper tail is a sizeable fraction of 1. For small a it is not, because Q(a, x) is then roughly a times the exponential integral E1(x). With a = 1e-10, almost all the mass sits in the lower tail long before x reaches a + 1, where the continued fraction would take over.

Take a = 1e-10 and x = 0.5. The true upper tail is about 5.598e-11. Doubles just below 1 are about 1.1e-16 apart, so 1.0 - lower can only land on a grid whose step is about two millionths of the result, and the rounding error already in lower comes on top of that. With a = 1e-20 and the same x, the true value is about 5.6e-21, far below the grid step. The subtraction then returns zero or pure noise, possibly with a negative sign.

This matters to callers because Chi2Tails passes 0.5 * df and 0.5 * x straight to IncGamma, and df is a real number there. The inverse is probably affected too: the file comment says that inverses solve ln(tail) = ln(target), so a noisy upper tail limits how well that equation can be solved. I expect the inverse to benefit without being touched, but a test should confirm it.

The cure is to expand the complement itself. Since P(a, x) equals x^a / Gamma(1 + a) times 1 + a S, where S is the sum over n >= 1 of (-x)^n / ((a + n) n!), the upper tail is -expm1(e) - a exp(e) S with e = a ln x - ln Gamma(1 + a). The leading 1 is removed analytically, and both remaining terms are of order a. For a = 1e-10 and x = 0.5, the first term is about 1.159e-11 and the second about 4.438e-11, which add up to the expected 5.598e-11. For a = 1e-20 the same arithmetic scales down and gives about 5.6e-21.

The weak point of that formula is ln Gamma(1 + a). Calling std::lgamma(1.0 + a) directly rounds away most or all of a tiny a, and the error relative to a would bring the original problem back. The part lost in forming s = 1.0 + a is recoverable exactly as a - (s - 1.0), and the slope of ln Gamma at 1 is minus Euler's constant, so one first-order correction restores it. For a = 1e-20, s is exactly 1, std::lgamma returns 0 and the correction supplies the whole value. This relies on std::lgamma being relatively accurate just above 1, which is normal for a good maths library but worth pinning through the tests.

The obvious alternative is to reuse GammaQFraction for small a at x below a + 1. It converges for positive x, but its step count grows roughly like 1 / x, so small x would become very slow or run into kMaxKernelIterations. The power series converges factorially for x below 1.5, which is the most x can reach here, so a handful of terms is enough. The two terms of the formula do partly cancel once x exceeds about 0.56, but near a = 0.5 and x = 1.5 they are about 0.465 and 0.382 against a result of 0.083. That costs less than three bits.

I restrict the new path to a < 0.5 and lower > 0.5. If lower is at most one half, the subtraction does not amplify its error, so there is nothing to gain. At a = 0.5 the smallest upper tail in this branch is about 0.083, reached as x approaches 1.5, and for larger a the minimum is higher, so the subtraction never loses more than about four bits there. The strict bound on a also means that chi-squared with one degree of freedom, where a is exactly 0.5, keeps the result it has today, as do all larger integer degrees of freedom.

Lower is still the same expression in every case, so callers that read only that tail see no difference. The two tails still add up to 1 within rounding, although Upper is no longer literally the difference. Very small x causes no trouble: the first series term is already about -x, the next is negligible, and the loop stops, leaving a ln x to carry the result. The x <= 0.0 and infinite cases return before any of this.

A test should compare Upper with high-precision references at a = 1e-10 and a = 1e-20 for x such as 1e-8, 0.5 and 0.99, using a relative tolerance around 1e-14. It should also cover a just below 0.5 with x near 1.5, where the cancellation in the new formula is close to its worst.

Two more checks are worthwhile. One compares Upper on both sides of x = a + 1 for small a, since the continued fraction takes over there and the two methods should agree closely. The other pins a = 0.5 against 1.0 - Lower for some x below 1.5, so that the boundary on a stays where it is. The file's opening notes on numerics should also mention the small-a case, because they explain how the tails keep their digits.

@@ -12,6 +12,10 @@
 // 1. Their number of steps grows like sqrt(a) near the mean; they are capped
 // at kMaxKernelIterations.
 //
+// For a < 1/2 the upper gamma tail can be tiny (of order a) although x is
+// still below a + 1, so that 1 - P would cancel. It is then summed from the
+// expansion of 1 - P itself, from which the leading 1 has been removed.
+//
 // Inverses solve ln(tail) = ln(target) by Newton's method in a variable in
 // which the densities are log-concave (ln x for the gamma function, the
 // logit for the beta function), so that the tail logarithm is concave and
@@ -32,6 +36,7 @@
 constexpr double kTiny = 1e-300;  // Lentz guard against division by zero
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;
 constexpr double kInvSqrtPi = 0.56418958354775628695;
+constexpr double kEulerGamma = 0.57721566490153286061;
 // 1/sqrt(2) as a double-double (hi + lo).
 constexpr double kSqrtHalfHi = 0.70710678118654757274;
 constexpr double kSqrtHalfLo = -4.8336466567264567e-17;
@@ -41,6 +46,15 @@
 double ScaledLogTerm(double a, double u, double lnr) noexcept {
   if (std::fabs(u) <= 0.5) return a * Log1pmx(u);
   return a * (lnr - u);
+}
+
+// ln Gamma(1 + a) for 0 < a < 1/2, accurate relative to itself also for tiny
+// a: the part of a lost in rounding 1 + a is recovered exactly and put back
+// to first order, with the slope -gamma of ln Gamma at 1.
+double LogGamma1p(double a) noexcept {
+  const double s = 1.0 + a;
+  const double lost = a - (s - 1.0);
+  return std::lgamma(s) - kEulerGamma * lost;
 }
 
 // Safeguarded Newton for an increasing function g on [lo, hi]. Eval(w, g, dg)
@@ -118,6 +132,24 @@
     if (term <= kEps * sum) break;
   }
   return sum;
+}
+
+// Q(a, x) for 0 < a < 1/2 and 0 < x < a + 1 without forming 1 - P. From
+//   P = x^a / Gamma(1 + a) * (1 + a S),  S = sum_{n>=1} (-x)^n / ((a+n) n!),
+// with e = a ln x - ln Gamma(1 + a) follows Q = -expm1(e) - a exp(e) S. Both
+// terms are of order a for small a; where their signs differ (x above about
+// 0.56) they cancel by less than three bits.
+double GammaQSmall(double a, double x) noexcept {
+  const double e = a * std::log(x) - LogGamma1p(a);
+  double power = 1.0;  // (-x)^n / n!
+  double sum = 0.0;
+  for (int n = 1; n < kMaxKernelIterations; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::fabs(term) <= kEps * std::fabs(sum)) break;
+  }
+  return -std::expm1(e) - a * std::exp(e) * sum;
 }
 
 // Continued fraction of I_x(a, b) a / prefix for x below about
@@ -272,6 +304,9 @@
   if (std::isinf(x)) return {1.0, 0.0};
   if (x < a + 1.0) {
     const double lower = GammaPrefix(a, x) / a * GammaPSeries(a, x);
+    // 1 - lower loses at most about four bits for a >= 1/2 (Q > 0.08 here),
+    // but any number of digits for smaller a.
+    if (a < 0.5 && lower > 0.5) return {lower, GammaQSmall(a, x)};
     return {lower, 1.0 - lower};
   }
   const double upper = GammaPrefix(a, x) * GammaQFraction(a, x);
